Several checks in the OptionsModel tests hold even when the behaviour they describe is broken. The refused saves in the first test carry no flag that differs from the current options, and no test checks the options in memory after a refusal. The reload check for the client library folder passes if the reload does nothing. The last save of the tracing test ignores its result and the file, and the blank client library folder is checked in the file alone. Make these checks fail when refusing, saving, clearing or reloading goes wrong, without loosening any existing check.

The tests for OptionsModel make claims that their checks do not back up. The clearest case is the sentence "Reloading the flags from the file gives the same folder back". Just before it, the test asserts that app.state.options.OciLibraryFolder equals v.ociLibraryFolder, which is the instantclient path. It then calls LoadOptionFlags and compares the same member with the same path. The value was in memory already, so the comparison would hold even if LoadOptionFlags never touched that member.

With the present lines, the member holds the instantclient path before the call. If the reload skipped OCI_LIB_DIR, it would still hold that path afterwards and the test would pass. If I empty the member first, a reload that skips the key leaves an empty string, and the comparison with the path fails. A working reload reads the path from the file and passes. The fix is therefore to put memory into a state that the file contradicts before each reload.

The refused saves in the first test have a similar fault. When v.folders[1] is blank or names the missing folder, traceOn and noMessages still have the values that current() returned, because the test sets them to true only after both refusals. A save that copied the flags into the globals before it validated the folders would copy false over false. The only check that follows reads NOMSG from the file, so nothing looks at memory at all. The contract of save is wider than that: on refusal nothing is saved, and neither the globals nor the values change.

I set both flags to true before the first refused save and leave them set for the accepted one. After the refusals, TraceOn and NoMessages must still be false, and BulkOutputFolder must equal the value it had beforehand. A save that leaked the flags would now leave true in memory and be caught. The flags default to false in the option globals, and an unset option is written as FALSE, so false is the right expectation here. For the folder I compare with a remembered value, since its default is not what this test is about.

The values themselves also need pinning, because save takes them by reference and rewrites accepted folders with a trailing separator. After the blank path is refused, v.folders[1] should still be the three spaces, and after the missing path is refused it should still be that path without a separator. This matters to a user, because the box that receives the focus should show what was typed. The test can also rely on it when it goes on to the accepted save with the same v.

For the file, I keep the NOMSG check and ask the same question of TRACE and PATHB. These are the other two keys whose values the refused save would have changed, so a partial write of either becomes visible. A short loop over the three keys avoids repeating the same call, and streaming the key into the failure message shows which one was written. Once the save succeeds, NoMessages should be true in memory and NOMSG should read TRUE, because at present the test sets that flag and never looks at it again.

The end of the first test clears traceOn and calls save, but it discards the result. The following EXPECT_FALSE does show that memory changed, yet it says nothing about the file. If TRACE stayed TRUE there, tracing would come back at the next start. I check that the result is kSaved and that TRACE reads FALSE. Then I reset the option globals, set TraceOn to true and reload. Tracing must come out false and NoMessages true, and both of these contradict what memory held just before the call.

The client library folder takes its own refusal path, with kOciFolderBox as the result, so it deserves its own check of the globals. If the other options were taken over before this folder was looked at, the present test would miss it, because v differs from the current values only in ociLibraryFolder. I turn on commaNumbers before the refused save and expect CommaNumbers to stay false, OciLibraryFolder to stay empty and COMMA to be absent from the file. The same flag must then be true after the accepted save and after the reload.

The blank folder at the end is checked only through OCI_LIB_DIR, although the comment says that it clears the setting. A save that wrote the empty value but left the instantclient path in memory would pass today. I check memory right after the save, and I trim it there because the contract does not say whether the two typed spaces are kept. Then I put the old path back into memory and reload, and this time the member must be exactly empty.

I considered building a second TestApp for the reloads, which would resemble a restart more closely. However, each TestApp has its own temporary folder, so the new one would not see the saved file without extra plumbing. Changing app.state.options directly is simpler and isolates the same question, namely whether the value comes from the file.

No production code has to change, because these expectations follow from the documented contract of save and from LoadOptionFlags being what fills the option globals. The number of warnings also stays the same: two in the first test and one in the client library test. The queued prompts therefore still match. The existing expectations all remain, and the new ones sit beside them.

@@ -25,36 +25,57 @@
 
     app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("パスを正しく入力して下さい！"))
         .expectMessage(PromptIcon::Warning, QStringLiteral("入力されたパスは存在しません！"));
+    // The flags differ from the current ones too, so that a refused save which let them through
+    // would show in the checks below.
+    v.traceOn = true;
+    v.noMessages = true;
+    const QString bulkFolderBefore = app.state.options.BulkOutputFolder;
     v.folders[1] = QStringLiteral("   ");
     // A blank path and a path that does not exist are both refused with slot 1 as the box to
-    // focus.
+    // focus, and the path stays as typed.
     EXPECT_EQ(model.save(v), 1);
+    EXPECT_EQ(v.folders[1], QStringLiteral("   "));
     v.folders[1] = app.folder.file(QStringLiteral("missing"));
     EXPECT_EQ(model.save(v), 1);
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("NOMSG"), QStringLiteral("none"),
-                           app.state.startup.SettingsFilePath),
-              QStringLiteral("none")); // nothing saved
+    EXPECT_EQ(v.folders[1], app.folder.file(QStringLiteral("missing")));
+    // Neither the options in memory nor the file took anything from the refused values.
+    EXPECT_FALSE(app.state.options.TraceOn);
+    EXPECT_FALSE(app.state.options.NoMessages);
+    EXPECT_EQ(app.state.options.BulkOutputFolder, bulkFolderBefore);
+    for (const QString &key : {QStringLiteral("NOMSG"), QStringLiteral("TRACE"), QStringLiteral("PATHB")}) {
+        EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), key, QStringLiteral("none"),
+                               app.state.startup.SettingsFilePath),
+                  QStringLiteral("none"))
+            << key.toStdString();
+    }
 
     QDir(app.folder.path()).mkdir(QStringLiteral("work"));
     v.folders[1] = app.folder.file(QStringLiteral("work"));
-    v.traceOn = true;
-    v.noMessages = true;
     EXPECT_EQ(model.save(v), -1);
     // An accepted folder is written back into v with a trailing separator, and that form is what
     // gets stored and kept in memory.
     EXPECT_EQ(v.folders[1], app.folder.file(QStringLiteral("work")) + QDir::separator());
     EXPECT_EQ(app.state.options.BulkOutputFolder, v.folders[1]);
     EXPECT_TRUE(app.state.options.TraceOn);
+    EXPECT_TRUE(app.state.options.NoMessages);
     const QString file = app.state.startup.SettingsFilePath;
     EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("TRACE"), {}, file), QStringLiteral("TRUE"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("NOMSG"), {}, file), QStringLiteral("TRUE"));
     // Options left unset are written as FALSE rather than left out.
     EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("COMMA"), {}, file), QStringLiteral("FALSE"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("PATHB"), {}, file), v.folders[1]);
 
-    // Cleared and saved: tracing stops at once.
+    // Cleared and saved: tracing stops at once, in memory and in the file.
     v.traceOn = false;
-    model.save(v);
+    EXPECT_EQ(model.save(v), OptionsModel::kSaved);
     EXPECT_FALSE(app.state.options.TraceOn);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("TRACE"), {}, file), QStringLiteral("FALSE"));
+    // Both flags are made to contradict the file, so that only a real reload puts them right.
+    app.state.options = OptionGlobals{};
+    app.state.options.TraceOn = true;
+    LoadOptionFlags(app.state);
+    EXPECT_FALSE(app.state.options.TraceOn);
+    EXPECT_TRUE(app.state.options.NoMessages);
     EXPECT_TRUE(app.prompts.problems().isEmpty());
 }
 
@@ -82,21 +103,37 @@
     const QString file = app.state.startup.SettingsFilePath;
     app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("入力されたパスは存在しません！"));
     v.ociLibraryFolder = app.folder.file(QStringLiteral("instantclient"));
+    // The changed flag is fine in itself, but it must not be taken over from refused values.
+    v.commaNumbers = true;
     EXPECT_EQ(model.save(v), OptionsModel::kOciFolderBox);
+    EXPECT_TRUE(app.state.options.OciLibraryFolder.isEmpty());
+    EXPECT_FALSE(app.state.options.CommaNumbers);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("COMMA"), QStringLiteral("none"), file),
+              QStringLiteral("none"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("OCI_LIB_DIR"), QStringLiteral("none"), file),
               QStringLiteral("none"));
 
     QDir(app.folder.path()).mkdir(QStringLiteral("instantclient"));
     EXPECT_EQ(model.save(v), OptionsModel::kSaved);
     EXPECT_EQ(app.state.options.OciLibraryFolder, v.ociLibraryFolder);
-    // Reloading the flags from the file gives the same folder back.
+    EXPECT_TRUE(app.state.options.CommaNumbers);
+    // Reloading the flags from the file gives the same folder back. Memory is emptied first, as
+    // the checks would otherwise hold without any reload.
+    app.state.options.OciLibraryFolder.clear();
+    app.state.options.CommaNumbers = false;
     LoadOptionFlags(app.state);
     EXPECT_EQ(app.state.options.OciLibraryFolder, app.folder.file(QStringLiteral("instantclient")));
+    EXPECT_TRUE(app.state.options.CommaNumbers);
 
     // A blank folder is accepted and stored as an empty value, which clears the setting.
     v.ociLibraryFolder = QStringLiteral("  ");
     EXPECT_EQ(model.save(v), OptionsModel::kSaved);
     EXPECT_EQ(ReadIniValue(QStringLiteral("Option"), QStringLiteral("OCI_LIB_DIR"), QStringLiteral("none"), file),
               QString());
+    // The folder in memory goes at once, and a stale one goes when the file is read again.
+    EXPECT_TRUE(app.state.options.OciLibraryFolder.trimmed().isEmpty());
+    app.state.options.OciLibraryFolder = app.folder.file(QStringLiteral("instantclient"));
+    LoadOptionFlags(app.state);
+    EXPECT_TRUE(app.state.options.OciLibraryFolder.isEmpty());
     EXPECT_TRUE(app.prompts.problems().isEmpty()) << app.prompts.problems().join('\n').toStdString();
 }
